When the destination refresh closes a destination because an output already uses it or its display, the entry becomes unavailable without any explanation, whereas the camera, card-input and UHD cases each leave a tooltip. An operator with several outputs has to open them one by one to find the one holding a screen.

Such an entry should say which outputs use it, by their names at the time of the refresh, and stay readable when there are many of them or one has no name. The text must go once the destination is free, and must not replace a tooltip set elsewhere. Availability itself stays as it is.

The first availability of each entry is decided in a three-way choice. An abstract named type is always available, an entry for which `inUse(d) || displayTaken(d)` holds is closed, and the rest depend on `canAssign()` and `amOrphaned()`. The middle branch only assigns false. The comment above the function says that the three later passes each leave their reason as the tooltip, so the commonest reason for a closed entry, that another output has it, is the one that goes unexplained.

The information is already at hand. The refresh compares the outputs of the listed streams with each entry, and every stream carries a `name`. The existing tests `inUse` and `displayTaken` only answer yes or no, though, and by then the link from an output back to its stream is lost. What I need is the same question answered with a list of names.

I add a local lambda, `usersOf`, which walks the streams in list order and collects the name of each one whose output is the entry itself or shows on the same display. Those are the two conditions of the present branch, so the branch can ask whether that list is empty. This way the closed state and the tooltip come from one answer and cannot disagree. A stream without a name still contributes an element, an empty string, so an unnamed output closes the entry just as it does today.

A fixed text such as "In use by another output" would be simpler, and it could join the set in `appManagedTooltipStrings()`. But it is wrong in the picker of the very output that holds the destination, and it does not say where to look. Naming the outputs is true from every picker. The price is that the text is no longer constant, so an exact lookup in the set cannot recognise it later.

That matters because of the wipe at the start of each refresh, which clears only tooltips found in the set. If I set a text with a name in it and left the wipe alone, a released display would go on claiming to be in use by 'Cam'. I therefore put the check into a small helper, `isAppManagedTooltip`, which accepts either a member of the set or a text that starts with "In use by output". None of the three fixed texts begins that way, since two start with "In use as" and the third with "AJA card", so the two groups stay apart. The set itself keeps its content for whoever else reads it, and its comment has to mention the second group.

Tooltips from elsewhere need care. The output library has its own text for the display that shows the control window, and that text explains something the operator cannot learn from a list of names. After the wipe, any tooltip still present on an entry is by definition not one of ours, so I write the names only when `pickerTooltip()` is empty. The later passes still overwrite the names when they apply, which matches the rule in the function's comment that the last pass wins. I extend that comment to cover the new text.

The order of writes is also worth keeping. Pickers rebuild when the availability changes, so the tooltip has to be in place before the map is published. The branch runs before `availableStreamOutputsDict.set(std::move(map))` in the same iteration, so setting the text there is early enough.

The wording needs a few rules. One output reads "In use by output 'Cam'", and several read "In use by outputs 'Cam' and 'Wide'". A name that is empty or only whitespace is shown as (unnamed), because a pair of empty quotes looks like a mistake. A tooltip also should not grow with the number of outputs, so it shows at most three and gives the rest as a count. I run each name through `simplified()` so that stray line breaks do not split the text.

Take a display entry without a tooltip, held by one stream named "Cam". Under the present lines its availability becomes false and its tooltip stays empty. Under the new lines `usersOf` returns one name, the availability is false again, and the tooltip is "In use by output 'Cam'". When that stream moves to another destination, the next refresh recognises the prefix, clears the text, finds no users, and lets `canAssign()` and `amOrphaned()` decide as before.

For a larger case, take five streams named A, B, C, D and E that all hold the same display. Today that again gives false and no text. With the change the tooltip reads "In use by outputs 'A', 'B', 'C' and 2 more", in the order of the stream list. An abstract named type used by the same five streams stays available and gets no text, because its branch comes first and does not touch the tooltip.

One limit is that the names are a snapshot. If an output is renamed while nothing else happens, the tooltip keeps the earlier name until the next refresh. Following each name would need a subscription for each stream and somewhere to keep it, which is a good deal of machinery for a hint. The next refresh corrects it, since the wipe matches the prefix and not the whole text.

Tests should pin down the text for one user, for two, for more than three and for an unnamed one. They should also check that the text disappears after the output is released and a refresh runs, that a tooltip set from outside survives while the entry is in use, and that a network-type entry stays available without a text. The existing availability checks should hold unchanged, since the condition is the same. A check that expects an empty tooltip on a display in use would conflict with this, but that is the behaviour being asked for, so I consider it unlikely and will look for it before I finish.

@@ -29,6 +29,7 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -219,8 +220,9 @@
 
 const QSet<QString>& StreamManagerModel::appManagedTooltipStrings()
 {
-    // The refresh wipes only these texts, so tooltips from elsewhere survive it. A text the
-    // refresh sets but that is absent here would stay on the device after its cause has gone.
+    // The refresh wipes only these fixed texts and the ones that name the outputs using a
+    // destination (see isAppManagedTooltip), so tooltips from elsewhere survive it. A fixed text
+    // the refresh sets but that is absent here would stay on the device after its cause has gone.
     static const QSet<QString> tips{QStringLiteral("In use as SDI Input"), QStringLiteral("In use as AJA Input"),
                                     QStringLiteral("AJA card is hosting another channel in UHD (4K) mode")};
     return tips;
@@ -402,6 +404,37 @@
     // An id of 0 also results from a missing value, so two displays without an id must not match
     // each other.
     return ia != 0 && ia == b.valueForKey(QStringLiteral("lastDisplayID")).toULongLong();
+}
+
+// How every tooltip made by inUseTooltip begins; the next refresh knows them by it.
+constexpr QLatin1String kInUseByOutput("In use by output");
+// The outputs a tooltip names; any further ones are only counted.
+constexpr qsizetype kShownUsers = 3;
+
+// Whether the refresh made this tooltip and may therefore wipe it.
+bool isAppManagedTooltip(const QString& tooltip)
+{
+    return StreamManagerModel::appManagedTooltipStrings().contains(tooltip) || tooltip.startsWith(kInUseByOutput);
+}
+
+// The tooltip of a destination used by the outputs with these names (at least one): "In use by
+// output 'Cam'", "In use by outputs 'A', 'B', 'C' and 2 more".
+QString inUseTooltip(const QStringList& users)
+{
+    QStringList shown;
+    for (const QString& user : users.mid(0, kShownUsers)) {
+        const QString name = user.simplified();
+        shown.append(name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("'%1'").arg(name));
+    }
+    if (users.size() > kShownUsers)
+        shown.append(QStringLiteral("%1 more").arg(users.size() - kShownUsers));
+    const QString last = shown.takeLast();
+    QString text(kInUseByOutput);
+    text += users.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ");
+    if (!shown.isEmpty())
+        text += shown.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += last;
+    return text;
 }
 
 // A card output whose channels share one identity: told apart by channel.
@@ -439,8 +472,9 @@
 
 // Builds the list, gives each entry a first availability, then runs three passes that can only
 // turn entries off, each leaving its reason as the tooltip. When more than one pass applies, the
-// last one's tooltip stays. The first availability therefore has to be complete before these
-// passes start.
+// last one's tooltip stays. An entry that the first availability closes because outputs use it
+// names them in its tooltip, unless it has one from elsewhere; a later pass may replace that text
+// too. The first availability therefore has to be complete before these passes start.
 void StreamManagerModel::refreshStreamOutputList()
 {
     const auto devices = MISOLib::sharedManager().availableDevices();
@@ -457,6 +491,17 @@
                 return true;
         return false;
     };
+    // The names of the streams whose output is this object or plays on the same display, in list
+    // order. A stream without a name counts too, with an empty text.
+    const auto usersOf = [&](const MISOLibStreamOutputPtr& o) {
+        QStringList names;
+        for (const auto& s : streams.get()) {
+            const MISOLibStreamOutputPtr& out = s->outputStream();
+            if (out && (out == o || sameDisplay(o->destination(), out->destination())))
+                names.append(s->name.get());
+        }
+        return names;
+    };
     const auto deviceTaken = [&](const MISOLibStreamOutputPtr& o) {
         // Displays are matched by displayTaken alone; this test is for the other devices.
         if (o->destination().has(media::Display))
@@ -479,21 +524,27 @@
     // Reasons from the previous refresh are wiped first; otherwise a card that has been released
     // would still say it is in use.
     for (const auto& d : list)
-        if (appManagedTooltipStrings().contains(d->pickerTooltip()))
+        if (isAppManagedTooltip(d->pickerTooltip()))
             d->setPickerTooltip(QString());
 
     // Starting from an empty map drops the entries of devices that are no longer listed.
     availableStreamOutputsDict.set({});
     for (const auto& d : list) {
+        const QStringList users = usersOf(d);
         bool available;
         // An abstract named type stays available even while a stream uses it; any other
         // destination is closed as soon as its object or its display is taken.
-        if (d->destination().amAbstractNamedType())
+        if (d->destination().amAbstractNamedType()) {
             available = true;
-        else if (inUse(d) || displayTaken(d))
+        } else if (!users.isEmpty()) {
             available = false;
-        else
+            // Our own texts were wiped above, so one that is still here comes from elsewhere and
+            // stays.
+            if (d->pickerTooltip().isEmpty())
+                d->setPickerTooltip(inUseTooltip(users));
+        } else {
             available = d->destination().canAssign() && !d->destination().amOrphaned();
+        }
         auto map = availableStreamOutputsDict.get();
         map[d] = available;
         availableStreamOutputsDict.set(std::move(map));
